A hand-written simulator state can change the station list only through two parallel arrays, `descs` and `urls`. Adding one test station to the defaults means copying out the whole list twice, and a forgotten URL shifts or misaligns the rows.

Let a box's state also accept a `stations` array with one row per station: an object with `desc` and `url`, the plain description of a default station, or `"*"` for all the default stations. It should take precedence over `descs` and `urls`. Existing state objects must load as before, and the saved format must stay the same.

A simulated box keeps its station list as two parallel lists, `descs` and `urls`, where row i of one belongs to row i of the other. That layout suits the code that serves the list, but it is also the only layout that `fromJson` understands. The simulator passes the `state` object of its configuration straight to `fromJson`, so whoever writes a configuration by hand has to work with the parallel form too.

The awkwardness comes from the two independent calls at the end of `fromJson`, one for `descs` and one for `urls`. Each key is overlaid separately, and nothing ties a description to its URL. Take a box that starts with the twenty default stations and receives `{"descs": ["Test Tone"]}`. Today `descs` ends up with one entry, while `urls` still holds twenty, and the first of those belongs to a different station. Adding a station to the defaults is also laborious, because both arrays have to be written out in full.

I want one `stations` array in which a row carries everything about one station. An object with `desc` and `url` describes a new station. A plain string names a default station, whose URL the program already knows, so a short list can be picked out of the defaults without repeating any address. The string `"*"` stands for all the defaults in their usual order, which makes extending the list a matter of two rows.

With the new form, `{"stations": ["*", {"desc": "Test Tone", "url": "..."}]}` gives twenty-one descriptions and twenty-one URLs, with the new station in the last row. Today `fromJson` does not read that key, so the same object leaves the station list as it was. An object `{"stations": [{"desc": "Test Tone"}]}` gives one description and one empty URL, so the lists still have equal length even though the author forgot the address.

I considered a key that appends to whatever list the state already has. It looks simpler, but its result depends on what was loaded before. If a saved list already contains the extra station, applying the configuration again adds it a second time. Replacing the list and letting `"*"` expand to the defaults gives the same result however often it is applied, so I prefer that.

For the lookup I take a fresh `DeviceState::withDefaultStations()` and search its `descs`. The state being filled is no reliable source, because it may already have been overlaid with another list. The built-in table can stay where it is, inside that function. The one new obligation is that its descriptions stay unique, since `indexOf` returns the first match, and a comment beside the table should say so.

A string that matches no default needs a decision. I keep the row, with the text as its description and an empty URL. `indexOf` returns -1 in that case, and `value` on a `QStringList` returns an empty string for an index out of range, so no separate branch is needed. Dropping the row would silently move the later stations up by one. The existing list reading also keeps positions: it appends `v.toString()` for an element whatever its type, and the new rows follow the same principle.

An object row without a `url` can share that lookup. If its `desc` is a default description, it gets the default URL; otherwise the URL is empty. An explicit `url` string always wins, even an empty one, because the looked-up URL is only the default argument of `toString`. This makes a plain string a shorthand for an object with only `desc`, with `"*"` as the single special string. Matching is exact, including case, which keeps the rule easy to state.

Precedence matters when an object contains both forms. I read `stations` after `descs` and `urls`, so it replaces both lists together and cannot be half overridden. The value must really be an array: a number or an object under that key leaves the lists as the earlier keys set them. An empty array is legitimate and gives a box with no stations, which is a useful case to simulate.

Saving needs no new behaviour. `toJson` should keep writing the two lists, because existing state files and anything else that reads them rely on that format. Since `stations` is resolved into `descs` and `urls` at load time, its result survives a save, although the array itself does not. `save` replaces the box's entry as a whole, so a `stations` array written by hand in the state file disappears at the next save. That could surprise someone, so the comment on `save` should mention it, and the comment on `toJson` should explain why the key is absent there.

The list handling belongs in a file-local function, because the header needs no new declaration and `DeviceState` exposes its fields publicly. `fromJson` then only decides whether the key applies. The row index fields are a separate matter: a shorter list may leave a stored index pointing past its end, but that is already possible with a short `descs`, and I do not want this feature to rewrite an index that the author set explicitly.

A test should check that `["*"]` reproduces the default lists, that a default description receives its own URL, and that an unknown description keeps its row with an empty URL. It should cover an object row with and without `url`, an empty array, a non-array value, and an object that contains all three list keys. After each of these `stations` arrays, the two lists should have the same length. Finally, passing the result of `toJson` to `fromJson` on a fresh state should give the same stations, which confirms that the saved form is sufficient.

@@ -2,7 +2,9 @@
  * Gives each simulated box a default station list and moves its state to and from JSON. `load` and
  * `save` share one file, which holds a single object keyed by box name, so several boxes can keep
  * their state side by side. `fromJson` overlays only the keys it finds, so loading into
- * `withDefaultStations()` keeps the defaults for anything the file lacks.
+ * `withDefaultStations()` keeps the defaults for anything the file lacks. A state written by hand may
+ * give its station list as one `stations` array; it is saved as the parallel lists `descs` and `urls`
+ * like any other.
  */
 #include "device_state.h"
 
@@ -10,10 +12,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// Replaces the station list of `state` with `rows`, which holds one station per row. A row is one of:
+//   "*"                              all the default stations, in their usual order
+//   "Some Station"                   the default station with exactly that description
+//   { "desc": "...", "url": "..." }  a station of its own
+// An object without a `url` gets the URL of the default station with the same description. For
+// example, ["*", { "desc": "Test Tone", "url": "..." }] adds one station after the defaults.
+// A description that is not among the defaults keeps its row and gets an empty URL, so the rows
+// after it do not move and the two lists stay equally long.
+void replaceStations(DeviceState &state, const QJsonArray &rows)
+{
+    // The defaults are taken afresh, because `state` may already hold another list.
+    const DeviceState defaults = DeviceState::withDefaultStations();
+    state.descs.clear();
+    state.urls.clear();
+    for (const auto &row : rows) {
+        if (row.toString() == QStringLiteral("*")) {
+            state.descs << defaults.descs;
+            state.urls << defaults.urls;
+            continue;
+        }
+        // For a row that is not an object, `station` is empty and has no `url` of its own.
+        const QJsonObject station = row.toObject();
+        const QString desc = row.isObject() ? station.value(QStringLiteral("desc")).toString() : row.toString();
+        // `indexOf` gives -1 for an unknown description, and `value` then gives an empty string.
+        const QString defaultUrl = defaults.urls.value(defaults.descs.indexOf(desc));
+        state.descs << desc;
+        state.urls << station.value(QStringLiteral("url")).toString(defaultUrl);
+    }
+}
+
+} // namespace
+
 DeviceState DeviceState::withDefaultStations()
 {
     // Each row is a description and a URL. The rows are split into the two parallel lists `descs`
-    // and `urls`, so row i of one belongs to row i of the other.
+    // and `urls`, so row i of one belongs to row i of the other. The descriptions must stay unique,
+    // because `replaceStations` finds a default station by its description.
     static const char *const stations[][2] = {
         { "Athens Jazz", "http://stream.example/athensjazz.mp3" },
         { "BBC World Service", "http://stream.example/bbcws.mp3" },
@@ -44,7 +81,8 @@
     return state;
 }
 
-// The keys here are the ones `fromJson` reads back, so whatever is saved loads again unchanged.
+// `fromJson` reads all of these keys back, so whatever is saved loads again unchanged. It also reads
+// `stations`, which is not written here: `descs` and `urls` already hold the list that it gave.
 QJsonObject DeviceState::toJson() const
 {
     return { { QStringLiteral("vol"), vol }, { QStringLiteral("dvol"), dvol },
@@ -56,6 +94,8 @@
 
 // A missing or mistyped key keeps the field's current value, because each call passes that value
 // as its default. For example, {"vol": 50} changes only `vol` and leaves `dvol` at 60.
+// The station list comes either as the parallel lists `descs` and `urls`, which is how it is saved,
+// or as one `stations` array, which is easier to write by hand. `replaceStations` describes its rows.
 void DeviceState::fromJson(const QJsonObject &o)
 {
     vol = o.value(QStringLiteral("vol")).toInt(vol);
@@ -76,6 +116,11 @@
     };
     strings(QStringLiteral("descs"), descs);
     strings(QStringLiteral("urls"), urls);
+    // `stations` is read last, so it wins over `descs` and `urls`. An empty array leaves the box
+    // without stations; a value that is not an array is ignored.
+    const QJsonValue stations = o.value(QStringLiteral("stations"));
+    if (stations.isArray())
+        replaceStations(*this, stations.toArray());
 }
 
 // An empty path, an unopenable file, text that is not JSON, or no entry for `name` all end in an
@@ -91,7 +136,8 @@
 
 // The file is read, this box's entry is replaced, and the whole object is written back, so other
 // boxes' entries survive. If the file is missing or not a JSON object, it is written anew holding
-// only this box.
+// only this box. The station list is always written as `descs` and `urls`, so a `stations` array in
+// this box's old entry is not kept.
 void DeviceState::save(const QString &path, const QString &name) const
 {
     if (path.isEmpty())
